The inventory and research tests for items look at single values after a step, so a wrong change in a neighbouring value goes unnoticed. After a sale or an unfitting, for example, only one of the two counts is checked. Nothing covers selling while some copies are fitted, what a reset does to the schematic and buildable flags, or restoring a saved record value by value. Follow-up schematics are tried for a few module and weapon types only. Please check both counts or all three flags at these steps, cover the missing cases, and run the follow-up rule over every module and weapon type.

An item's inventory record has two counts, total and stock, and its research state has three flags: known, owned schematic and buildable. The operations under test each touch some of these values and must leave the others alone. The present tests mostly check the value that a step is meant to change and skip the ones it should not change, and that is where the gap lies.

The inventory test shows this well. After `Gain(3)` it checks that total and stock are both 3, and after `Equip(2)` it checks both again. After `Unequip(1)`, however, it checks only that the stock is 2. If `Unequip` also raised the total to 4, the present lines would pass. With both counts compared at that step, the expected pair is 3 and 2, and a total of 4 fails.

The sale test has a similar hole. After `Sell(2)` on three copies it checks the total of 1 and the credits, and it sees the stock only through the return value. After the last `Sell(1)` it checks that credits are 130 and that the item stays known, but it never reads the total. A sale that paid correctly and forgot to lower the total would go through. I want that step to end with both counts at 0.

The refusal tests need the same treatment. The refused `Equip` calls with 2, 0 and -1 are followed by a stock check only, although a refusal must leave the total alone too. The refused sales try 2 and 0 but no negative count. The item interface says that a sale does nothing for counts below 1, so `Sell(-1)` belongs next to `Sell(0)`, with the same answer of 1 and the credits still at 100.

One combination is missing altogether: a sale while some copies are fitted and others are free. The present test has a single copy, so once it is fitted the stock is simply empty. With three copies and one fitted, total is 3 and stock is 2. `Sell(3)` must then be refused and answer 2, even though three copies are owned. A version that compared the request with the total would accept it, and the single-copy case cannot tell these two rules apart unless the count equals the total, which it does only once.

For that case I reuse the module that sells for 10, so the numbers stay easy to follow. Starting from 100 credits, selling the two free copies brings 120 and leaves total 1 and stock 0. Once the fitted copy is put back, it can be sold as well, which brings 130 and empties both counts. That also shows that a fitted copy is only held back from sale and not lost.

On the research side, the reset is the weakest point. The inventory test resets a module that was only gained, so its buildable flag was never raised and a reset that forgot that flag would look fine. The new case therefore finishes the research of a `Laser3` weapon first, gains two copies, and then resets it. All three flags and both counts must be cleared, while the cost, build cost and research cost must match the values read before the reset. I compare with the values read beforehand because I do not want to fix catalogue prices in a test about state.

The restoring setters deserve their own case, because they differ from the campaign operations on purpose. `GainSchematic` makes an item known as well, but `SetOwnedSchematic(true)` writes one flag and leaves known as it is. A loader depends on that, since it writes each saved value separately. I set the values one after another and compare the whole record as it grows. Then I fit copies from it, to show that a restored record with total 4 and stock 3 refuses four and accepts three.

The follow-up rule is the largest gap. The present test finishes `AutoLoader1`, `EmergencyRepair2` and `AutoCannon2` and looks at a few chosen templates. If finishing some other type granted a second schematic by mistake, no check would look there. A sweep that finishes each type in turn and collects the set of all types with an owned schematic closes this for both kinds.

The sweep needs an expected set, and I take it from the item's own `ResearchComplete()`, which is documented as the type granted by finishing the research, or -1 for none. Writing out a table by hand looks stricter at first. But `EmergencyRepair2` already grants no follow-up, so tier numbers alone do not predict the answer, and a table built from a tier rule would be a guess. The sweep therefore pins the agreement between the announced follow-up and the real grant. The hand-picked examples stay, because they pin concrete types, which a comparison of the program with itself cannot do.

As an example, finishing the weapon `AutoCannon2`, type 12, should leave exactly the set of 12 and 21. The present line confirms that weapon 21 owns its schematic and that module 21 does not. In the sweep, an extra schematic on weapon 13, or on any module, also makes the comparison fail. For a type whose `ResearchComplete()` is -1, the set must hold that type alone.

State must not leak from one round of the sweep to the next. Each round resets every template in the list before it finishes one, otherwise the schematics would pile up. Modules and weapons run in separate tests, so the list of the other kind starts fresh and must stay free of schematics throughout. The sweep also insists that the list is not empty, because a loop over nothing would pass silently. I leave the known flag out of the sweep, as the `AutoLoader2` check already pins that a granted follow-up is not yet known.

Filling the template lists is now needed by three tests, so it moves into one shared function together with the remark that type order matters. The count and flag comparisons become small functions too, each taking a short text for the step. A failure inside such a function reports the function's own line, so without that text it would be hard to see which step went wrong.

None of this needs a change outside the tests, and no existing expectation gets weaker: wherever a single check is replaced, the same value is still compared, usually next to one that was missing. The last test, which runs without templates, also gains from this, because it now confirms that the finished module is known and owns its schematic and not just that it is buildable. What remains to be confirmed is a run of the whole suite, mainly for the sweep, since it touches types that the present examples do not.

@@ -16,9 +16,74 @@
 
 #include "support/KorvaneTest.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 using namespace Korvane;
+
+namespace {
+
+// Compares both counts of the inventory record; the step names the failing place.
+void ExpectCounts(const KVItem& item, int total, int stock, const char* step) {
+    EXPECT_EQ(item.TotalCount(), total) << step;
+    EXPECT_EQ(item.StockCount(), stock) << step;
+}
+
+struct ResearchFlags {
+    bool known, schematic, buildable;
+};
+
+void ExpectFlags(const KVItem& item, const ResearchFlags& flags, const char* step) {
+    EXPECT_EQ(item.Known(), flags.known) << step;
+    EXPECT_EQ(item.OwnedSchematic(), flags.schematic) << step;
+    EXPECT_EQ(item.IsBuildable(), flags.buildable) << step;
+}
+
+// Fills the template lists in type order, because the lookups use the type number as the
+// position in the list.
+void FillTemplates() {
+    for (int type = 0; type < KVUnitModule::typeCount; ++type)
+        KVUnitManager::templateUnitModuleList.push_back(std::make_shared<KVUnitModule>(type));
+    for (int type = 0; type < KVUnitWeapon::typeCount; ++type)
+        KVUnitManager::templateUnitWeaponList.push_back(std::make_shared<KVUnitWeapon>(type));
+}
+
+// The types in a template list whose schematic is owned.
+template <typename Item>
+std::set<int> SchematicTypes(const std::vector<std::shared_ptr<Item>>& list) {
+    std::set<int> types;
+    int type = 0;
+    for (const auto& item : list) {
+        if (item->OwnedSchematic())
+            types.insert(type);
+        ++type;
+    }
+    return types;
+}
+
+// Finishes each type of a list in turn, from a clean list, and expects schematics for the type
+// itself and the follow-up it names, and for nothing else of either kind.
+template <typename Item, typename Other>
+void ExpectOnlyFollowUps(const std::vector<std::shared_ptr<Item>>& list,
+                         const std::vector<std::shared_ptr<Other>>& others) {
+    ASSERT_FALSE(list.empty());
+    int type = 0;
+    for (const auto& finished : list) {
+        for (const auto& item : list)
+            item->Reset();
+        finished->SetToBuildable(true);
+        std::set<int> expected{type};
+        const int next = finished->ResearchComplete();
+        if (next >= 0)
+            expected.insert(next);
+        EXPECT_EQ(SchematicTypes(list), expected) << "type " << type;
+        EXPECT_TRUE(SchematicTypes(others).empty()) << "type " << type;
+        ++type;
+    }
+}
+
+}  // namespace
 
 TEST_F(KorvaneTest, ItemBuildAndResearchDurations) {
     struct Case {
@@ -92,18 +157,15 @@
     KVUnitModule module(Attack1);
     module.Gain(3);
     EXPECT_TRUE(module.Known());
-    EXPECT_EQ(module.TotalCount(), 3);
-    EXPECT_EQ(module.StockCount(), 3);
+    ExpectCounts(module, 3, 3, "three gained");
     EXPECT_TRUE(module.Equip(2));
     // Stock is the total minus the fitted copies: 3 - 2 leaves 1.
-    EXPECT_EQ(module.StockCount(), 1);
-    EXPECT_EQ(module.TotalCount(), 3) << "fitting leaves the total";
+    ExpectCounts(module, 3, 1, "fitting leaves the total");
     module.Unequip(1);
-    EXPECT_EQ(module.StockCount(), 2);
+    ExpectCounts(module, 3, 2, "unfitting leaves the total");
     module.Reset();
     EXPECT_FALSE(module.Known());
-    EXPECT_EQ(module.StockCount(), 0);
-    EXPECT_EQ(module.TotalCount(), 0);
+    ExpectCounts(module, 0, 0, "reset");
     EXPECT_EQ(module.cost, 34) << "prices stay";
 }
 
@@ -116,11 +178,11 @@
     EXPECT_FALSE(module.Equip(2));
     EXPECT_FALSE(module.Equip(0));
     EXPECT_FALSE(module.Equip(-1));
-    EXPECT_EQ(module.StockCount(), 1);
+    ExpectCounts(module, 1, 1, "refused fittings");
     EXPECT_TRUE(module.Equip(1));
-    EXPECT_EQ(module.StockCount(), 0);
+    ExpectCounts(module, 1, 0, "the only copy fitted");
     EXPECT_FALSE(module.Equip(1));
-    EXPECT_EQ(module.StockCount(), 0);
+    ExpectCounts(module, 1, 0, "nothing left to fit");
 }
 
 TEST_F(KorvaneTest, ItemSellCreditsEveryCopySold) {
@@ -131,9 +193,10 @@
     EXPECT_EQ(module.Sell(2), 1);
     // Each copy brings the rounded price: 2 x 10 credits on top of 100.
     EXPECT_EQ(RscControl::GetCredits(), 120);
-    EXPECT_EQ(module.TotalCount(), 1);
+    ExpectCounts(module, 1, 1, "two of three sold");
     EXPECT_EQ(module.Sell(1), 0);
     EXPECT_EQ(RscControl::GetCredits(), 130);
+    ExpectCounts(module, 0, 0, "the last copy sold");
     EXPECT_TRUE(module.Known()) << "a sold item stays known";
 }
 
@@ -144,27 +207,75 @@
     // A refused sale returns the unchanged stock and pays nothing.
     EXPECT_EQ(module.Sell(2), 1);
     EXPECT_EQ(module.Sell(0), 1);
+    EXPECT_EQ(module.Sell(-1), 1);
     EXPECT_EQ(RscControl::GetCredits(), 100);
-    EXPECT_EQ(module.TotalCount(), 1);
+    ExpectCounts(module, 1, 1, "refused sales");
     ASSERT_TRUE(module.Equip(1));
     // The result is the stock, not the total, which is still 1 here.
     EXPECT_EQ(module.Sell(1), 0) << "a fitted copy is not for sale";
     EXPECT_EQ(RscControl::GetCredits(), 100);
+    ExpectCounts(module, 1, 0, "the fitted copy stays");
+}
+
+TEST_F(KorvaneTest, ItemSellKeepsTheFittedCopies) {
+    RscControl::ResetValue(100, 80, 25);
+    KVUnitModule module(Attack1);  // sells for 10
+    module.Gain(3);
+    ASSERT_TRUE(module.Equip(1));
+    // Three are owned but only two are free, so a sale of three is refused as a whole.
+    EXPECT_EQ(module.Sell(3), 2);
+    EXPECT_EQ(RscControl::GetCredits(), 100);
+    ExpectCounts(module, 3, 2, "refused sale");
+    EXPECT_EQ(module.Sell(2), 0);
+    EXPECT_EQ(RscControl::GetCredits(), 120);
+    ExpectCounts(module, 1, 0, "the free copies sold");
+    module.Unequip(1);
+    EXPECT_EQ(module.Sell(1), 0);
+    EXPECT_EQ(RscControl::GetCredits(), 130);
+    ExpectCounts(module, 0, 0, "the unfitted copy sold");
 }
 
 TEST_F(KorvaneTest, ItemResearchFlags) {
     KVItem item;
+    ExpectFlags(item, {false, false, false}, "a fresh item");
     item.GainSchematic();
-    EXPECT_TRUE(item.OwnedSchematic());
-    EXPECT_TRUE(item.Known());
-    EXPECT_FALSE(item.IsBuildable());
+    ExpectFlags(item, {true, true, false}, "schematic gained");
     KVUnitWeapon last(Laser3);  // no follow-up
     // Passing true marks the item as researched, which also grants its schematic and makes it
     // known.
     last.SetToBuildable(true);
-    EXPECT_TRUE(last.OwnedSchematic());
-    EXPECT_TRUE(last.Known());
-    EXPECT_TRUE(last.IsBuildable());
+    ExpectFlags(last, {true, true, true}, "research finished");
+}
+
+TEST_F(KorvaneTest, ItemResetForgetsResearchAndKeepsPrices) {
+    KVUnitWeapon weapon(Laser3);
+    const int cost = weapon.cost, buildCost = weapon.buildCost, researchCost = weapon.researchCost;
+    weapon.SetToBuildable(true);
+    weapon.Gain(2);
+    weapon.Reset();
+    ExpectFlags(weapon, {false, false, false}, "reset");
+    ExpectCounts(weapon, 0, 0, "reset");
+    EXPECT_EQ(weapon.cost, cost);
+    EXPECT_EQ(weapon.buildCost, buildCost);
+    EXPECT_EQ(weapon.researchCost, researchCost);
+}
+
+TEST_F(KorvaneTest, ItemRestoredValuesAreIndependent) {
+    KVItem item;
+    item.SetTotalCount(4);
+    ExpectCounts(item, 4, 0, "total restored");
+    item.SetStockCount(3);
+    ExpectCounts(item, 4, 3, "stock restored");
+    // Unlike GainSchematic, the restoring setter does not make the item known.
+    item.SetOwnedSchematic(true);
+    ExpectFlags(item, {false, true, false}, "schematic restored");
+    item.SetBuildable(true);
+    ExpectFlags(item, {false, true, true}, "buildable restored");
+    item.SetKnown(true);
+    ExpectFlags(item, {true, true, true}, "known restored");
+    EXPECT_FALSE(item.Equip(4)) << "one of the four is fitted already";
+    EXPECT_TRUE(item.Equip(3));
+    ExpectCounts(item, 4, 0, "the restored stock fitted");
 }
 
 TEST_F(KorvaneTest, ItemPlainAnswers) {
@@ -189,12 +300,7 @@
 }
 
 TEST_F(KorvaneTest, FinishedResearchGrantsTheNextTiersSchematic) {
-    // Filled in type order, because the lookups below use the type number as the position in the
-    // list.
-    for (int type = 0; type < KVUnitModule::typeCount; ++type)
-        KVUnitManager::templateUnitModuleList.push_back(std::make_shared<KVUnitModule>(type));
-    for (int type = 0; type < KVUnitWeapon::typeCount; ++type)
-        KVUnitManager::templateUnitWeaponList.push_back(std::make_shared<KVUnitWeapon>(type));
+    FillTemplates();
     const auto module = [](int type) { return KVUnitManager::GetTemplateUnitModule(type); };
     const auto weapon = [](int type) { return KVUnitManager::GetTemplateUnitWeapon(type); };
 
@@ -216,12 +322,24 @@
     EXPECT_FALSE(weapon(Laser2)->OwnedSchematic());
 }
 
+TEST_F(KorvaneTest, EachModuleTypeGrantsOnlyItsFollowUp) {
+    FillTemplates();
+    ExpectOnlyFollowUps(KVUnitManager::templateUnitModuleList,
+                        KVUnitManager::templateUnitWeaponList);
+}
+
+TEST_F(KorvaneTest, EachWeaponTypeGrantsOnlyItsFollowUp) {
+    FillTemplates();
+    ExpectOnlyFollowUps(KVUnitManager::templateUnitWeaponList,
+                        KVUnitManager::templateUnitModuleList);
+}
+
 TEST_F(KorvaneTest, ResearchFollowUpWithoutTemplatesIsHarmless) {
     // The template lists must be empty here, or the lookup for Attack1's next tier would find
     // something to grant.
     KVUnitModule module(Attack1);
     module.SetToBuildable(true);  // no roster templates: nothing to grant
-    EXPECT_TRUE(module.IsBuildable());
+    ExpectFlags(module, {true, true, true}, "research finished without templates");
     EXPECT_EQ(KVUnitManager::GetTemplateUnitModule(1), nullptr);
     // An index outside the list gives null instead of an error.
     EXPECT_EQ(KVUnitManager::GetTemplateUnitWeapon(-1), nullptr);
